The dump command ignores failures when it writes its listing to standard output. If the disk fills up or the output device refuses the data, the result is cut short or empty, yet dump stays silent and returns its success code. The user cannot tell that listing from one of a shorter subtitle file. Dump should fail with a file error that gives the system's reason when its entries cannot be written. If reading the subtitle file has also failed, the reading error must still reach the caller, and the write failure should be reported too. Listings that are written successfully must not change.

PrintEntries collects the lines in a std::string and hands it to std::fwrite whenever it holds at least 65536 bytes, then writes the remainder and calls std::fflush. None of those calls has its result looked at. CliDump then decides its exit code from messages.Count() alone, and a failed write never touches that count. So a listing that never arrived ends in kExitOk, as long as the reading itself raised no message. For a command whose whole product is its standard output, that is the failure a script most needs to hear about.

A small case shows why checking std::fwrite alone is not enough. Take a file with one entry from frame 25 to frame 75 with the text "Hello" and two empty text fields. Its line is 16 bytes long, and with standard output redirected to a file on a full disk, std::fwrite normally just copies those bytes into the stream's buffer and returns 16. The error appears in std::fflush, which returns EOF with errno set to ENOSPC. Today that result is dropped and CliDump returns kExitOk over an empty file. With the check in place, the flush throws TFileError with the text "Cannot write the entries to standard output: No space left on device".

A large case fails earlier. With a listing of about 200000 bytes, the loop passes on a block each time it reaches 65536 bytes. If the disk has room for the first block only, the second std::fwrite probably returns a short count. At present the loop clears the string and carries on formatting and writing the rest, possibly leaving a hole in the middle if space comes back. Under the new behaviour the short count throws at once and the remaining entries are not formatted at all.

I put the string, the block size and the checks into one small class, TListingOutput, because there are two places that write and one that flushes, and each needs the same test and the same error. PrintEntries keeps building its fields exactly as before through a reference to the block, so the bytes of a successful listing stay the same. The alternative is a single std::ferror(stdout) test after the final flush. It would be shorter, but it would go on writing after the first failure, and by then errno may no longer hold the reason. Checking each call lets me read errno immediately after the call that set it.

For the error type I use TFileError, whose own description already covers a file that cannot be written. It derives from TQuillcraftError, which the front ends catch, so dump needs no reporting path of its own. I expect the command line's top level to turn it into kExitRefused, the way it should already treat a subtitle file that cannot be read, but that mapping still has to be checked. I leave the error's place empty, because the subtitle file is not at fault and naming it would send the user to the wrong file.

The delicate part is the catch (...) block. It prints the entries read before the failing line and then rethrows with a bare throw. Once PrintEntries can throw, an exception leaving that handler would replace the reading error, and the user would never learn which line of the subtitle file is bad. So the call there gets its own try block. A TFileError from writing goes to the console sink through CliErrorText, and once that inner handler has finished, the bare throw again refers to the reading error. For example, if reading fails on a field that is not a number while the disk is full, the user now gets both messages, and the caller receives the same TConvertError as today.

Only TFileError is caught in that inner block. Anything else that escapes from formatting, such as std::bad_alloc, leaves the handler as it does now. When RefuseUnlessRegularFile rejects the name, the document is still empty, so std::fwrite is asked for 0 bytes and returns 0, which equals the block's size and does not count as a failure.

Pipes deserve a word. Where SIGPIPE has its default action, a reader that closes early still ends the process before any return value can be checked, so piping dump into head behaves as it does now. Where the signal is ignored, the write fails with EPIPE, and dump will now report that instead of returning success. I think that is right, because the listing really was cut short.

A test on Linux can redirect standard output to /dev/full. It should pin down that a one-entry file gives a nonzero exit and the new message on stderr, and that a listing larger than 65536 bytes does the same. A third case should combine /dev/full with a file whose reading fails and expect both messages. The ordinary comparison of dump's output should pass unchanged, including for a listing that spans several blocks.

@@ -1,5 +1,8 @@
 // quillcraft-cli dump: prints the entries of a subtitle file, one TAB-separated line each.
+// A listing that cannot be written whole is an error, like a file that cannot be read.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -39,10 +42,51 @@
   out += EscapeControlCharacters(plain);
 }
 
+// Standard output for the listing, written in blocks. Each write is checked, since a listing cut
+// short by a full disk looks like that of a shorter file: a write that fails throws TFileError
+// with the system's reason.
+class TListingOutput {
+public:
+  TListingOutput() { m_block.reserve(kBlockSize * 2); }
+
+  // The block being filled: the fields of a line are appended to it, then EndLine is called.
+  std::string &Block() { return m_block; }
+
+  void EndLine() {
+    m_block += '\n';
+    if (m_block.size() >= kBlockSize) {
+      WriteBlock();
+    }
+  }
+
+  // Writes what is left and flushes the stream: the failure of a small listing shows only here.
+  void Finish() {
+    WriteBlock();
+    if (std::fflush(stdout) != 0) {
+      Fail(errno);
+    }
+  }
+
+private:
+  static constexpr std::size_t kBlockSize = 1 << 16;
+
+  void WriteBlock() {
+    if (std::fwrite(m_block.data(), 1, m_block.size(), stdout) != m_block.size()) {
+      Fail(errno);
+    }
+    m_block.clear();
+  }
+
+  [[noreturn]] static void Fail(int error) {
+    throw TFileError(std::string("Cannot write the entries to standard output: ") + std::strerror(error));
+  }
+
+  std::string m_block;
+};
+
 void PrintEntries(const TSubtitle &document) {
-  constexpr std::size_t kFlushSize = 1 << 16;
-  std::string out;
-  out.reserve(kFlushSize * 2);
+  TListingOutput output;
+  std::string &out = output.Block();
   for (std::size_t i = 0; i < document.Lines.size(); ++i) {
     out += std::to_string(i + 1);
     out += '\t';
@@ -53,14 +97,9 @@
       out += '\t';
       AppendEscaped(out, document.Lines.Field(i, field));
     }
-    out += '\n';
-    if (out.size() >= kFlushSize) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-    }
+    output.EndLine();
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  output.Finish();
 }
 
 } // namespace
@@ -78,10 +117,16 @@
     RefuseUnlessRegularFile(options.Positional().front(), "subtitle file");
     document.LoadFromFile(options.Positional().front(), true, fps, 0);
   } catch (...) {
-    // The entries read before the failing line come first; the caller prints the error.
-    PrintEntries(document);
+    // The entries read before the failing line come first; the caller prints the error. When they
+    // cannot be written, that is said here, so that the reading error still reaches the caller.
+    try {
+      PrintEntries(document);
+    } catch (const TFileError &error) {
+      messages.ShowMessage(CliErrorText(error));
+    }
     throw;
   }
   PrintEntries(document);
+  // The listing is written whole here: a failed write has thrown.
   return messages.Count() > 0 ? kExitRefused : kExitOk;
 }
